The benchmarks of a logged call cover two situations: no collector at all, and a collector that takes records as fast as it can. Neither deliberately shows what a call costs when the collector cannot keep up and the mailslot queue stays full. That is where logging can hold up the calling thread most. Please add a measurement of the logged call against a collector that is slower than the calls, at a short and a longer delay per record. It should report the records sent and lost like the other collector benchmarks, whose names and counters stay the same.

The thread in DrainingCollector calls ReceiveBytes with a 20 ms time-out, adds one to mReceived when something came, and goes straight back to receiving. There is no way to make it slower. BM_LoggedCallCollector and BM_RawSendCollector both run against this eager reader, so they show the cost of a send when the queue usually has room. The queue may fill now and then through scheduling, but nothing in the benchmark brings that about on purpose.

The case matters because the sending side behaves differently when the queue is full. MailslotWriter waits up to 100 ms for the reader, and after one such wait has run out, later sends do not wait until one succeeds. A logged call sends its records on the caller's own thread, so a slow collector turns directly into time lost in the caller. A figure for the eager reader says little about that.

The smallest way to get there is to let the collector rest after each record. I give the DrainingCollector constructor a pause in microseconds with a default of zero, and the thread sleeps for that time after it has counted a record. The two present collector benchmarks keep constructing it without an argument, so their reader takes the same path as before. The lambda captures the pause by value, so no new member is needed and there is no question of initialisation order with the thread.

One alternative is a collector that binds the slot and never reads. That would mostly measure a single wait that runs out, followed by sends that give up at once, so nearly every record would be lost and the time per call would look deceptively low. Another is a sleep in the benchmark loop, but that slows the sender, which is the opposite of the situation I want. A reader that is slow but steady keeps the writer in its waiting path, and that is the cost worth knowing.

I choose pauses of 50 and 200 microseconds. Both are far below the 100 ms that a send is prepared to wait, so a send that meets a full queue should normally get its place, and the lost counter should probably stay at zero. Two values also show whether the cost of a call follows the collector's speed. The pause is a lower bound, because sleep_for may sleep longer than asked, so the real time per record is somewhat above the nominal figure.

The run has to be long enough that the queue's capacity does not hide the effect. With 5000 iterations and two records per call, a run sends 10000 records. The capacity is a system setting, which I expect to be in the hundreds at most, so the greater part of the sends should meet a full queue. It still has to be checked on a machine where that limit has been raised. A thread that waits for the reader uses hardly any processor time, so the new benchmark uses real time as its measure.

Take the pause of 200 microseconds as an example. With the present loop, 10000 queued records are received back to back, with nothing between two receives. With the pause, the reader needs at least 10000 times 200 microseconds, which is 2 seconds, to take them all. Once the queue is full, a call with its two records therefore costs close to 400 microseconds or more, slightly less on average because the last records still sit in the queue when the loop ends. With a pause of zero the sleep is skipped, and a received record only raises mReceived, as it does today.

The closing count needs no new logic. WaitFor restarts its one-second quiet timer whenever the count grows, and a reader that pauses for 200 microseconds makes progress far more often than that. It therefore drains the backlog before the losses are calculated. For example, if 10000 records are sent and 9990 arrive, the counters show 10000 records and 10 lost. This waiting happens after the timed loop, so it does not enter the measured time.

The code that computes sent, received and the two counters stands twice already, and the new benchmark would make a third copy. I move it into one helper, ReportRecords, which all three collector benchmarks call, so that "lost" means the same in each. In BM_LoggedCallCollector the call stays ahead of closing the process socket, just as the calculation does now. The new benchmark follows the same order, and it also closes the socket at the start and skips with the same error when the collector cannot be opened.

Two comments need attention. The one on the time-out says that the destructor waits about one time-out at most, whereas a paused reader can add one pause to that. The comment at the top of the file lists the situations measured and should name the slow collector as well. There is no assertion to add in a benchmark, but a run should show the existing names with their "records" and "lost" counters, and two new results with 10000 records each. The time per call at 200 microseconds should be clearly above the one at 50.

@@ -1,5 +1,6 @@
 // Cost of one logged call (entry, begin record, end record): with no collector, with a collector
-// draining the mailslot, and the raw datagram sends of the same records for comparison.
+// draining the mailslot, with a collector slower than the calls, and the raw datagram sends of the
+// same records for comparison.
 #include "logging/QuellinEntry.h"
 #include "platform/Mailslot.h"
 #include "platform/Text.h"
@@ -42,14 +43,20 @@
 // Receives and counts records on its own thread until stopped.
 class DrainingCollector {
 public:
-    DrainingCollector() {
+    // The thread sleeps for the pause after each record, so that a pause longer than the time
+    // between two sends lets the queue of the mailslot fill. Zero reads as fast as possible.
+    explicit DrainingCollector(std::chrono::microseconds pause = 0us) {
         mReader.Create(L"QuellinSlot");
-        // The 20 ms receive time-out lets the thread see mStop at least that often. The destructor
-        // therefore waits about one time-out at most.
-        mThread = std::thread([this] {
-            while (!mStop.load())
-                if (mReader.ReceiveBytes(20ms))
-                    ++mReceived;
+        // The thread looks at mStop after each 20 ms receive time-out, or after a record and its
+        // pause. The destructor therefore waits about one time-out and one pause at most.
+        mThread = std::thread([this, pause] {
+            while (!mStop.load()) {
+                if (!mReader.ReceiveBytes(20ms))
+                    continue;
+                ++mReceived;
+                if (pause > 0us)
+                    std::this_thread::sleep_for(pause);
+            }
         });
     }
     ~DrainingCollector() {
@@ -89,6 +96,15 @@
     entry.LogEnd(QuellinLevelComplete, "Result", DWORD{0});
 }
 
+// Sets the counters of a run that sent two records per iteration. The records lost are those sent
+// minus those the collector counted before WaitFor gave up.
+void ReportRecords(benchmark::State &state, DrainingCollector &collector) {
+    const uint64_t sent = 2 * static_cast<uint64_t>(state.iterations());
+    const uint64_t received = collector.WaitFor(sent);
+    state.counters["records"] = static_cast<double>(sent);
+    state.counters["lost"] = static_cast<double>(sent - received);
+}
+
 void BM_LoggedCallNoCollector(benchmark::State &state) {
     // Each benchmark closes the process-wide socket first, so none starts with a connection left
     // by another.
@@ -116,16 +132,36 @@
     }
     for (auto _ : state)
         LoggedCall();
-    // The records lost are those sent minus those the collector counted before WaitFor gave up.
-    const uint64_t sent = 2 * static_cast<uint64_t>(state.iterations());
-    const uint64_t received = collector.WaitFor(sent);
-    state.counters["records"] = static_cast<double>(sent);
-    state.counters["lost"] = static_cast<double>(sent - received);
+    ReportRecords(state, collector);
     // The socket is closed again so the collector's slot is not held into the next benchmark.
     QuellinEntry::ProcessSocket()->Close();
 }
 // A fixed iteration count gives every run the same number of records to count.
 BENCHMARK(BM_LoggedCallCollector)->Iterations(100000);
+
+// The logged call while the collector is slower than the calls: once the queue is full, a send
+// waits for the collector to take a record. The argument is the collector's pause after each
+// record, in microseconds.
+void BM_LoggedCallSlowCollector(benchmark::State &state) {
+    QuellinEntry::ProcessSocket()->Close();
+    DrainingCollector collector{std::chrono::microseconds(state.range(0))};
+    if (!collector.IsOpen()) {
+        state.SkipWithError("no collector");
+        return;
+    }
+    for (auto _ : state)
+        LoggedCall();
+    ReportRecords(state, collector);
+    QuellinEntry::ProcessSocket()->Close();
+}
+// The 10000 records of a run are meant to exceed the queue by far, so that most sends find it full.
+// Waiting takes hardly any processor time, hence the real time.
+BENCHMARK(BM_LoggedCallSlowCollector)
+    ->ArgName("pause_us")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(5000)
+    ->UseRealTime();
 
 // The same two records, built once and only sent.
 void BM_RawSendCollector(benchmark::State &state) {
@@ -146,10 +182,7 @@
         writer.Send(begin.data(), begin.size());
         writer.Send(end.data(), end.size());
     }
-    const uint64_t sent = 2 * static_cast<uint64_t>(state.iterations());
-    const uint64_t received = collector.WaitFor(sent);
-    state.counters["records"] = static_cast<double>(sent);
-    state.counters["lost"] = static_cast<double>(sent - received);
+    ReportRecords(state, collector);
 }
 BENCHMARK(BM_RawSendCollector)->Iterations(100000);
 
